The ASX Player authoring tests repeat the same plumbing instead of saying what they check. Both tests that start from the `PLAYER` description spell out the same build check and player lookup. The render test reaches each setting through its own long cast chain, although the file already has a helper for reading a parameter by group and id. That helper also demands a starting value that has no bearing on the check. Please simplify this so that each test reads as its settings and expectations, with every existing check and expected value kept as it is.

Both tests that use `PLAYER` open with the same steps: assert that `build_text(PLAYER, p)` returns an empty string, take the player with `player_of(p)`, and assert that it is not null. `player_of` covers only the cast of the first effect in the first layer, so the build check in front of it has to be copied along. Nothing about those steps differs between the two tests.

Parameter access is the larger repetition. `value_of` looks up a group, finds a parameter by id, casts it and calls `get_value` at time 0. The render test needs the same lookup for writing, but no helper covers that. It therefore writes out `dynamic_cast`, `get_param_group` and `find_param` for the fog mode, the wire colour and the light colour, each with a named local whose address goes to `set_value`. The lookup is the common part, so I give it a helper of its own, `param_of`, and build both `value_of` and a new `set_value_of` on top of it.

`value_of` also takes a fourth argument that serves only to deduce the value type and initialise the local. A call such as the one for `ASX_PARAM_FOG_END` passes `0.0f`, which reads like a default or an expected value although it is neither. I make the value type the second template argument and value-initialise the local inside. The double parentheses around these calls now matter, because the comma in `value_of<IntParamC, int32_t>` would otherwise split the macro's arguments.

Two examples show that the readings stay the same. For `ASX_PARAM_FPS`, the present call starts from `int32_t{0}`, `get_value` fills in the stored number, and the check expects 25. The new call starts from `V v{}`, which is also 0 for `int32_t`, goes through the same lookup and expects the same 25. For the light, group 5 and parameter id 1 receive `RgbaColorC{1, 0, 0, 1}` at time 0 both before and after. Only the named local `red` disappears, because `set_value_of` takes its value by const reference and passes that address on for the duration of the call.

For the setup I replace `player_of` with `build_player`, which builds the description and then returns the player. An `ASSERT_EQ` cannot be used there, because gtest's fatal assertions need a function that returns void. I therefore use `EXPECT_EQ` on the error text and return null when the text is not empty, so the composition is never indexed after a failed build. The `ASSERT_NE` that stays in each test then stops it. With a non-empty error the test still fails with the text printed and still goes no further; the only difference is a second failure line about the null player.

A gtest fixture would be the obvious alternative, but these are plain `TEST` cases in the `AsxAuthoring` suite, and a suite cannot mix `TEST` with `TEST_F`. Using one would mean converting every case in the suite or renaming some of them, which is more churn than the repetition justifies. I also leave the registry and production set up in each test, so the built-in classes are still registered before the `ProductionC` is constructed and I need no assumption about what its constructor does with the registry.

One access stays as it is. The border switch is taken by position with `get_param(0)`, not by id, and `find_param` looks for an id. The two probably coincide for that group, but nothing in this test says so, and a readability change should not rest on that guess. The local `off` therefore stays and serves both the fog mode and the border.

No new test case is needed, since the helpers are exercised by the checks already there. The first test pins reading through its mode, FPS, size, wire colour and fog expectations. The render test depends on the writes, because its picture is meant to have no fog or border and to be lit in red. The lookup keeps its present behaviour for a wrong id or type: the cast yields null and the call through it is invalid, exactly as now.

@@ -42,29 +42,44 @@
     }}]}]
 })";
 
-AsxPlayerEffectC* player_of(ProductionC& p) {
+// Builds PLAYER into `p` and answers its player; null after a reported build error.
+AsxPlayerEffectC* build_player(ProductionC& p) {
+  const std::string error = build_text(PLAYER, p);
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return nullptr;
   return dynamic_cast<AsxPlayerEffectC*>(p.get_composition()->get_layer(0)->get_effect(0));
 }
 
+template <typename T>
+T* param_of(EffectC* e, int group, int32_t id) {
+  return dynamic_cast<T*>(e->get_param_group(group)->find_param(id));
+}
+
+// Values are read and written at time 0.
 template <typename T, typename V>
-V value_of(EffectC* e, int group, int32_t id, V v) {
-  dynamic_cast<T*>(e->get_param_group(group)->find_param(id))->get_value(0, &v);
+V value_of(EffectC* e, int group, int32_t id) {
+  V v{};
+  param_of<T>(e, group, id)->get_value(0, &v);
   return v;
+}
+
+template <typename T, typename V>
+void set_value_of(EffectC* e, int group, int32_t id, const V& v) {
+  param_of<T>(e, group, id)->set_value(0, &v);
 }
 
 TEST(AsxAuthoring, EveryParameterOfThePlayerByName) {
   ClassRegistryC registry;
   register_builtin_classes(registry);
   ProductionC p(&registry);
-  ASSERT_EQ(build_text(PLAYER, p), "");
-  AsxPlayerEffectC* player = player_of(p);
+  AsxPlayerEffectC* player = build_player(p);
   ASSERT_NE(player, nullptr);
-  EXPECT_EQ((value_of<IntParamC>(player, ASX_GROUP_ATTRIBUTES, ASX_PARAM_MODE, int32_t{0})), ASX_MODE_MATERIAL);
-  EXPECT_EQ((value_of<IntParamC>(player, ASX_GROUP_ATTRIBUTES, ASX_PARAM_FPS, int32_t{0})), 25);
-  EXPECT_EQ((value_of<Vec2ParamC>(player, ASX_GROUP_ATTRIBUTES, ASX_PARAM_SIZE, Vec2C())), Vec2C(256, 256));
-  EXPECT_EQ((value_of<ColorParamC>(player, ASX_GROUP_ATTRIBUTES, ASX_PARAM_WIRE_COLOR, RgbaColorC()).a), 0.5f);
-  EXPECT_EQ((value_of<IntParamC>(player, ASX_GROUP_FOG, ASX_PARAM_FOG_MODE, int32_t{0})), 3);
-  EXPECT_EQ((value_of<FloatParamC>(player, ASX_GROUP_FOG, ASX_PARAM_FOG_END, 0.0f)), 9.0f);
+  EXPECT_EQ((value_of<IntParamC, int32_t>(player, ASX_GROUP_ATTRIBUTES, ASX_PARAM_MODE)), ASX_MODE_MATERIAL);
+  EXPECT_EQ((value_of<IntParamC, int32_t>(player, ASX_GROUP_ATTRIBUTES, ASX_PARAM_FPS)), 25);
+  EXPECT_EQ((value_of<Vec2ParamC, Vec2C>(player, ASX_GROUP_ATTRIBUTES, ASX_PARAM_SIZE)), Vec2C(256, 256));
+  EXPECT_EQ((value_of<ColorParamC, RgbaColorC>(player, ASX_GROUP_ATTRIBUTES, ASX_PARAM_WIRE_COLOR).a), 0.5f);
+  EXPECT_EQ((value_of<IntParamC, int32_t>(player, ASX_GROUP_FOG, ASX_PARAM_FOG_MODE)), 3);
+  EXPECT_EQ((value_of<FloatParamC, float>(player, ASX_GROUP_FOG, ASX_PARAM_FOG_END)), 9.0f);
 
   TempDirC dir;
   JsonT description;
@@ -82,17 +97,13 @@
   ClassRegistryC registry;
   register_builtin_classes(registry);
   ProductionC p(&registry);
-  ASSERT_EQ(build_text(PLAYER, p), "");
-  AsxPlayerEffectC* player = player_of(p);
+  AsxPlayerEffectC* player = build_player(p);
   ASSERT_NE(player, nullptr);
   // No fog or border here: a plain picture to measure.
-  auto* fog_mode = dynamic_cast<IntParamC*>(player->get_param_group(ASX_GROUP_FOG)->find_param(ASX_PARAM_FOG_MODE));
   const int32_t off = 0;
-  fog_mode->set_value(0, &off);
+  set_value_of<IntParamC>(player, ASX_GROUP_FOG, ASX_PARAM_FOG_MODE, off);
   dynamic_cast<IntParamC*>(player->get_param_group(ASX_GROUP_BORDER)->get_param(0))->set_value(0, &off);
-  const RgbaColorC opaque{1, 1, 1, 1};
-  dynamic_cast<ColorParamC*>(player->get_param_group(ASX_GROUP_ATTRIBUTES)->find_param(ASX_PARAM_WIRE_COLOR))
-      ->set_value(0, &opaque);
+  set_value_of<ColorParamC>(player, ASX_GROUP_ATTRIBUTES, ASX_PARAM_WIRE_COLOR, RgbaColorC{1, 1, 1, 1});
 
   auto scene = cube_scene();
   scene->add_light(light("Omni01", {0, -4, 0}));
@@ -103,8 +114,7 @@
   EXPECT_STREQ(player->get_param_group(5)->get_name(), "Light: Omni01");
   EXPECT_STREQ(player->get_param_group(6)->get_name(), "Box01");
   // Lit in red: the light's group switches it on for the stored project.
-  const RgbaColorC red{1, 0, 0, 1};
-  dynamic_cast<ColorParamC*>(player->get_param_group(5)->find_param(1))->set_value(0, &red);
+  set_value_of<ColorParamC>(player, 5, 1, RgbaColorC{1, 0, 0, 1});
 
   TempDirC dir;
   const std::string project = dir.file("scene.dmo");
